Calculated and lookup fields have the field number 0. An expression tree that refers to one by that number gets the first such field of the dataset, whatever name the tree gives, so a filter can silently read the wrong column. A reference numbered 0 that carries a name should resolve to the field of that name, or fail with the existing "Field does not found:0" error if no unbound field has it.

`RdaExprFieldOf` treats a negative number as a request to look the field up by name. For any other number it walks `dataSet.Fields()` and returns the first field whose `FieldNo()` equals it. That is sound for positive numbers, which are 1-based cursor columns. It is not sound for 0, because `TField::FieldNo()` is 0 for every field outside the cursor. As soon as a dataset has two calculated or lookup fields, 0 no longer identifies one of them, and the loop never looks at the name the node also carries.

Take a dataset whose fields are ID with number 1, then NetTotal and TaxTotal, both calculated and both numbered 0. In the current record NetTotal is 100 and TaxTotal is 19. A node with number 0 and the name TaxTotal resolves to NetTotal today, so TaxTotal > 50 compares 100 with 50 and holds. With the name taken into account the node resolves to TaxTotal, 19 is compared with 50, and the comparison is false. A node with number 0 and the name Gone also yields NetTotal today, although it should raise `kRdaExprFieldNotFound` followed by 0.

I make the correction in `RdaExprFieldOf` and not in `FieldValue`, because the compiled program and `RdaExpression.cpp` call the same function. The walker and the compiled form have to agree, and resolving the field in one place keeps them together. Simply widening the negative test to include 0 would be shorter. However, it would also accept a bound field of that name, and a missing field would then fail with the text of `FieldByName` instead of the one used for numbered references. I therefore use `FindField`, which returns a pointer, and require that the field it finds is itself numbered 0.

A node numbered 0 with an empty name gives nothing to choose by, so it still goes through the loop and gets the first field with that number. Positive numbers do not read the name at all and negative ones return before the new check, so both resolve as they do now. One difference is that a node numbered 0 now has its name read from the literal pool, so a damaged name offset raises the tree's own error there. The comment on the declaration still speaks of the first field with the number, which is looser than what happens for 0, so I state the rule beside the code. Whether the parser writes 0 or a negative number for calculated fields still has to be checked, but `SetTree` also accepts trees made elsewhere.

A test should use two calculated fields with different values and resolve the second one by number 0 and its name, through both the walker and the compiled form. It should also pin the error for a name that no field has, the same error for a name that belongs to a bound column, and the unchanged result for an empty name.

@@ -16,11 +16,30 @@
 
 [[noreturn]] void Looping() { throw EDatabaseError("Invalid expression tree: its links loop"); }
 
+// The field number of every field outside the cursor (calculated, lookup);
+// any number of fields can have it.
+constexpr int kUnboundFieldNo = 0;
+
+// The field of that name, which must be one outside the cursor.
+TField& UnboundFieldNamed(TDataSet& dataSet, std::string_view name) {
+  TField* field = dataSet.FindField(name);
+  if (field == nullptr || field->FieldNo() != kUnboundFieldNo) {
+    RdaExprError(kRdaExprFieldNotFound + std::to_string(kUnboundFieldNo));
+  }
+  return *field;
+}
+
 }  // namespace
 
 TField& RdaExprFieldOf(TDataSet& dataSet, const TRdaExprTree& tree, uint16_t node) {
   const int16_t number = tree.SignedField(node, 0);
   if (number < 0) return dataSet.FieldByName(tree.Name(tree.Field(node, 1)));
+  // Several fields can share the number 0, so the node's name picks the one
+  // that is meant; only a node without a name takes the first of them.
+  if (number == kUnboundFieldNo) {
+    const std::string_view name = tree.Name(tree.Field(node, 1));
+    if (!name.empty()) return UnboundFieldNamed(dataSet, name);
+  }
   for (const auto& f : dataSet.Fields()) {
     if (f->FieldNo() == number) return *f;
   }
